The sheet-option columns are spelled out twice: once in the list of check boxes and again, by hand, in readSheetOptions, which also repeats which columns are negated. A box that is added to the list but forgotten in readSheetOptions would still be shown and stored, yet printing would silently ignore it. Please describe each box, its column and the SheetOptions field it fills in a single place, so that the screen and the printing code cannot drift apart. Captions, box order, stored values and every SheetOptions result must stay as they are, including hideTeamDraw and the IS_ASA setting, which has no box.

The box list and readSheetOptions describe the same eleven MEETING columns independently. The list gives each column a caption and an inverted flag. readSheetOptions then names each column again in a string and decides with a hand-written exclamation mark whether the field is negated. The comment above readSheetOptions admits the cost, because it says that a new box needs a matching line there too. Nothing in the code enforces that.

The failure would be quiet. The options dialog builds its check boxes from sheetOptionBoxes and writes a changed box through setBox, so a box that exists only in the list would look complete to the user. The sheet and result printing code takes its options from readSheetOptions, and there the corresponding field would simply keep its default. A wrong negation would be just as quiet: the box would show one thing and the paper another. I see no such mismatch among the present columns, so this is about removing the trap, not about correcting a wrong result.

I want one row per box that holds the caption, the column, the inverted flag and a pointer to the bool member of SheetOptions that the column fills. A pointer to member suits this well, because every field concerned is a plain bool and the compiler checks that the named field exists. readSheetOptions can then loop over the rows and assign through the pointer. A row that leaves out its field is a mistake I still have to watch for, since aggregate initialisation would make the pointer null, but the omission then sits in the same row as the caption and is easy to spot.

The obvious place for that pointer would be SheetOptionBox itself. I prefer not to put it there, because that struct is the public description of a check box, and both the dialog and the command-line code work with it. They need the caption, the column and the sense, but not the field. A private OptionRow in an unnamed namespace keeps the binding inside this source file, and sheetOptionBoxes can build its public list from the rows once, in a function-local static. Callers still receive a const reference to a list of the same type, in the same order.

I also consider a smaller step, in which readSheetOptions keeps its assignments but finds each box with boxOfColumn and takes the inversion from there. That would remove the repeated negation, but the column names would still be written twice and a new box could still be forgotten. It would also search the list for every field. A shared row solves both halves of the problem.

One column does not follow the simple rule. The Teamdraw box is inverted, because its caption says print while its column says hide, but the hideTeamDraw field keeps the column's own sense. If the loop negated every inverted row, hideTeamDraw would come out reversed for every stored value. The row therefore needs a second flag, asStored, which defaults to false and is true only for SHEETS_HIDE_TEAMDRAW. Renaming the field to a print sense would remove the exception, but the field belongs to the public SheetOptions struct, and its users would have to change with it.

IS_ASA is the other special case. It fills federationLayout and has no box, so a row for it would need an empty caption and some way to keep it out of the list for the screen. A single assignment after the loop is simpler and states plainly that the column stands apart. It keeps the same comparison with 1.

Two examples confirm the rule. With SHEETS_SKIP_EVENT stored as 1, on returns true today and printEvent becomes false. In the loop, set is true, the row is inverted and not asStored, so printEvent is false again. With SHEETS_HIDE_TEAMDRAW stored as 1, hideTeamDraw is true today because on is not negated. In the loop, set is true and asStored suppresses the negation, so the field is true as well.

Values other than 0 and 1 need the same care. The comparison is with exactly 1, so a SHEETS_SKIP_LAP of 2 counts as not set and printLap is true, both now and with the loop. The columns without inversion, such as PRINT_LANGUAGE, pass set straight through, so a stored 1 gives afrikaans true and anything else gives false. The only difference in how the settings are read is that IS_ASA comes after PRINT_LANGUAGE instead of before it, which does not affect either field.

A test should pin down readSheetOptions for each column at 0, at 1 and at some other value such as 2, with explicit expectations for hideTeamDraw and federationLayout, since those two are the exceptions. It should also check that sheetOptionBoxes returns the eleven captions, columns and inverted flags in the present order. The comments at the top of the file and above readSheetOptions have to change too, because they describe reading by name and the duty to keep two places in step.

@@ -1,8 +1,8 @@
 /*
  * Maps the sheet-option check boxes to MEETING columns and reads the meeting settings into
  * SheetOptions. A box counts as ticked when its column equals 1, with the sense reversed for
- * inverted columns; setBox writes the column back through updateMeeting. readSheetOptions reads
- * the columns by name instead of through the box list, and it also reads IS_ASA, which has no box.
+ * inverted columns; setBox writes the column back through updateMeeting. The box list and
+ * readSheetOptions share one table of rows; only IS_ASA, which has no box, is read by name.
  */
 #include "sheets/sheetoptions.h"
 
@@ -11,29 +11,60 @@
 
 namespace sheets {
 
-const QList<SheetOptionBox>& sheetOptionBoxes()
+namespace {
+
+// A box and the SheetOptions field it fills. The field takes the tick of the box, or the column's
+// own sense when asStored is set.
+struct OptionRow {
+    QString caption;
+    QString column;
+    bool inverted;
+    bool SheetOptions::*field;
+    bool asStored = false;
+};
+
+// The boxes in their order on the screen; a new box needs its row here and its field.
+const QList<OptionRow>& optionRows()
 {
     // Example: SHEETS_SKIP_EVENT is inverted, so a ticked "Print the Eventsheets" box stores 0 and
     // a cleared one stores 1.
-    static const QList<SheetOptionBox> boxes{
-        {QStringLiteral("Use the Distribution list"), QStringLiteral("USE_DISTRIBUTION"), false},
-        {QStringLiteral("Print the Eventsheets"), QStringLiteral("SHEETS_SKIP_EVENT"), true},
+    static const QList<OptionRow> rows{
+        {QStringLiteral("Use the Distribution list"), QStringLiteral("USE_DISTRIBUTION"), false,
+         &SheetOptions::useDistribution},
+        {QStringLiteral("Print the Eventsheets"), QStringLiteral("SHEETS_SKIP_EVENT"), true,
+         &SheetOptions::printEvent},
         {QStringLiteral("Print the Timesheets ( track events )"),
-         QStringLiteral("SHEETS_SKIP_TRK_TIME"), true},
+         QStringLiteral("SHEETS_SKIP_TRK_TIME"), true, &SheetOptions::printTime},
         {QStringLiteral("Print the Lapsheets (long distance)"), QStringLiteral("SHEETS_SKIP_LAP"),
-         true},
+         true, &SheetOptions::printLap},
         {QStringLiteral("Print the Startsheets (event-per-page option)"),
-         QStringLiteral("SHEETS_SKIP_START"), true},
+         QStringLiteral("SHEETS_SKIP_START"), true, &SheetOptions::printStart},
         {QStringLiteral("Print the Windsheets ( tripple and long jumps )"),
-         QStringLiteral("SHEETS_SKIP_JMP_WIND"), true},
+         QStringLiteral("SHEETS_SKIP_JMP_WIND"), true, &SheetOptions::printJumpWind},
         {QStringLiteral("Print the Athlete names on the sheets"),
-         QStringLiteral("SHEETS_SHOW_ATHLETE"), false},
-        {QStringLiteral("Print the Teamdraw"), QStringLiteral("SHEETS_HIDE_TEAMDRAW"), true},
+         QStringLiteral("SHEETS_SHOW_ATHLETE"), false, &SheetOptions::showAthlete},
+        {QStringLiteral("Print the Teamdraw"), QStringLiteral("SHEETS_HIDE_TEAMDRAW"), true,
+         &SheetOptions::hideTeamDraw, true},
         {QStringLiteral("Vertical Jumps Landscape (wider)"),
-         QStringLiteral("SHEET_VERTJUMP_LANDSCAPE"), false},
-        {QStringLiteral("Print without preview"), QStringLiteral("SHEETS_SKIP_PREVIEW"), false},
-        {QStringLiteral("Print the labels in Afrikaans"), QStringLiteral("PRINT_LANGUAGE"), false},
+         QStringLiteral("SHEET_VERTJUMP_LANDSCAPE"), false, &SheetOptions::vertJumpLandscape},
+        {QStringLiteral("Print without preview"), QStringLiteral("SHEETS_SKIP_PREVIEW"), false,
+         &SheetOptions::skipPreview},
+        {QStringLiteral("Print the labels in Afrikaans"), QStringLiteral("PRINT_LANGUAGE"), false,
+         &SheetOptions::afrikaans},
     };
+    return rows;
+}
+
+} // namespace
+
+const QList<SheetOptionBox>& sheetOptionBoxes()
+{
+    static const QList<SheetOptionBox> boxes = [] {
+        QList<SheetOptionBox> list;
+        for (const OptionRow& row : optionRows())
+            list.append(SheetOptionBox{row.caption, row.column, row.inverted});
+        return list;
+    }();
     return boxes;
 }
 
@@ -63,26 +94,16 @@
                                   {{box.column, set ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
-// A new box needs a matching line here too. Each field holds the printed sense, so the skip
-// columns are negated, while SHEETS_HIDE_TEAMDRAW is kept as read even though its box is inverted.
+// The skip columns are negated to the printed sense, while SHEETS_HIDE_TEAMDRAW is kept as read
+// even though its box is inverted.
 SheetOptions readSheetOptions(const meeting::MeetingSettings& settings)
 {
-    auto on = [&settings](const char* column) {
-        return settings.integer(QString::fromLatin1(column)) == 1;
-    };
     SheetOptions o;
-    o.useDistribution = on("USE_DISTRIBUTION");
-    o.printEvent = !on("SHEETS_SKIP_EVENT");
-    o.printTime = !on("SHEETS_SKIP_TRK_TIME");
-    o.printLap = !on("SHEETS_SKIP_LAP");
-    o.printStart = !on("SHEETS_SKIP_START");
-    o.printJumpWind = !on("SHEETS_SKIP_JMP_WIND");
-    o.showAthlete = on("SHEETS_SHOW_ATHLETE");
-    o.hideTeamDraw = on("SHEETS_HIDE_TEAMDRAW");
-    o.vertJumpLandscape = on("SHEET_VERTJUMP_LANDSCAPE");
-    o.skipPreview = on("SHEETS_SKIP_PREVIEW");
-    o.federationLayout = on("IS_ASA");
-    o.afrikaans = on("PRINT_LANGUAGE");
+    for (const OptionRow& row : optionRows()) {
+        const bool set = settings.integer(row.column) == 1;
+        o.*row.field = (row.inverted && !row.asStored) ? !set : set;
+    }
+    o.federationLayout = settings.integer(QStringLiteral("IS_ASA")) == 1;
     return o;
 }
 
